Exporting the log can replace a file that should be left alone. If the chosen target is the log file the window shows, or the log this run is still writing, answering Yes to the overwrite question replaces that log with the exported text. A stop requested after the last progress step is also ignored, so the target is still written. An export to either of those two logs should be refused with an error, and choosing one in the dialog should let the user pick another name. A stop requested before the text is complete should leave the target untouched.

Export has one protection for an existing target: if the path exists, it asks whether to overwrite, and any answer other than Yes ends the export. That question treats every existing file alike. For an old export it is the right question. For the log that the listing came from, or the log that the running program is still writing, it is not enough, because a user who answers Yes loses more than the text suggests.

The worse case is the log of this run. The event log opens its file once and keeps the descriptor for appending, while WriteFileAtomic writes a temporary file and renames it over the target. After that rename, the name belongs to the exported text and the event log goes on appending to a file that no longer has that name. Every later entry of the run is then lost to anyone who opens the log by name, and nothing reports it.

The shown file is a separate case, since a window can be constructed with the name of some other log. Parsing stops at the first line with a wrong stamp, and only the entries before it are kept. Exporting such a listing over its own source would drop the rest of the file for good. The export also writes each time through TimeText, which follows the language's pattern, so the replaced file may no longer begin its lines with stamps that the parser accepts.

The dialog makes this reachable. The filter is "*.txt", but a typed name with an extension is kept as it is, so entering the name of a ".log" file goes straight to Export. DontConfirmOverwrite is set because Export asks its own question, so the dialog does not add a second barrier.

The other weakness is in the stop handling. SetWaitPosition is called only when i is a multiple of 1000, and its result is the only way the loop learns of a stop. After the last such multiple, the remaining entries are formatted without another check, then the wait window is hidden and the file is written. With fewer than 1001 entries, the single check is at i = 0, so a stop requested after it has no effect at all.

Take 2500 entries and a stop requested while entry 2100 is being formatted. The present loop reports positions 0, 1000 and 2000, go stays true, and WriteFileAtomic replaces the target although the user asked to stop. With one more report at position 2500 before HideWait, SetWaitPosition returns false, go becomes false, and the existing `if (!go) return false;` leaves before the write. Checking at every entry would also work, but it would redraw the progress far more often for little gain, so I keep the step of 1000 and add the final check.

For the target, I compare files and not strings. Suppose fileName_ is "logs/run.log" and the path is "logs/../logs/run.log". The strings differ, so a plain comparison would let the export through. Today that path exists, the question is asked, and Yes replaces the log. With std::filesystem::equivalent, both names resolve to the same file, an error is shown and Export returns false before any question. Relative names and symbolic links are covered in the same way.

The overload of equivalent that takes an error_code suits this, because a new export target usually does not exist yet. In that case the two names are not the same file, and the export continues as it does today. An empty name is treated as no match, which matters when no event log has been opened and LogFileName is empty. If the shown log has been deleted meanwhile, its old name is accepted as a target, which is harmless because there is no file left under that name to lose.

A second hard link to the log is refused too, although a rename over that other name would leave the log itself intact. I accept this small excess of caution. Telling the two situations apart would take more code than the case deserves, and the user only has to choose another name.

The check has to be in Export itself, because Export is public and the program's tests call it directly with a path. It comes before the overwrite question, since asking for permission and then refusing would be confusing. ExportCommand needs it as well, for a different reason: Export returns false for a declined question, a stop, a failed write and a refused target alike, so the command cannot tell from the result that it should ask for another name. Both therefore use one local helper, RefuseTarget, which shows the error and says whether the target was refused.

In ExportCommand the dialog goes into a loop. A cancelled dialog still returns at once, and an accepted name still goes to Export once. The ".txt" suffix has to be added before the check, because the name that matters is the one that will be written. After a refusal the dialog opens again in the folder of the refused name, without that name filled in, so that pressing Enter does not simply repeat the mistake. A declined overwrite question still ends the command, because I see no need to alter that answer's meaning.

The error text follows the form of the write failure: the path, a colon and a reason. The reason says whether the target is the log of this run or the file shown in the window. When the window shows the current log, both are true, and I test the run's log first because that is the more serious reason. The two reasons are plain English strings, since a new text number would also need an entry in the language file, and a number picked here could already be in use.

Inside Export I convert the path once into target and use it for the check, the existence test, the write and the error message, so all of them name the same file. The opening comment of the source describes how the export writes, so it should also say why the two logs are refused. The final progress report also runs for an empty listing, with position 0, and a stop requested there is honoured too.

A test should export onto the shown file with Yes queued in TScriptedUI, expect false and one error message, and verify that the file's bytes are unchanged. A variant should use another spelling of the same path, and another should open an event log and target it from a window showing a different file. For the stop, a listing of a few entries with StopAtPosition set to the entry count should give false and leave an existing target as it was. Exporting to a fresh name should still return true.

@@ -3,7 +3,10 @@
  * row index also indexes entries_; the time column and the detail pane are both made from entries_
  * through that index. Refresh reads and parses the whole file at once, replacing both the rows and
  * the entries. Export builds the whole text in memory, one line per entry ending in "\r\n", then
- * writes it in one call.
+ * writes it in one call. That write puts a new file in the place of the old one, so the log file
+ * shown and the log of this run are refused as targets: the first would lose what is not listed,
+ * and the second would lose every entry logged later, since the event log keeps appending to the
+ * file it has open.
  */
 #include "app/gui/LogWindow.h"
 
@@ -16,12 +19,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/gui/GuiText.h"
 #include "core/UserInterface.h"
 #include "platform/Files.h"
 
 namespace tarvio::gui {
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled (relative, with "..",
+// through a link). A name that is empty or leads to no file is never the same as another.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// True when an export must not replace path, because it is the log of this run or the log file
+// shown; the error was shown then.
+bool RefuseTarget(const std::string& path, const std::string& shownFile) {
+  std::string reason;
+  // The run's log comes first: when the window shows that log, this is the graver reason.
+  if (IsSameFile(path, core::App().LogFileName()))
+    reason = "This is the log file of the running program. Choose another name.";
+  else if (IsSameFile(path, shownFile))
+    reason = "This is the log file shown in the window. Choose another name.";
+  if (reason.empty()) return false;
+  core::UI().ShowError(path + ": " + reason);
+  return true;
+}
+
+}  // namespace
 
 TLogWindow::TLogWindow(const QString& fileName, QWidget* parent)
     : QWidget(parent), fileName_(fileName.isEmpty() ? Q(core::App().LogFileName()) : fileName) {
@@ -115,17 +147,32 @@
 }
 
 void TLogWindow::ExportCommand() {
-  QString path = QFileDialog::getSaveFileName(this, Tx(0x2F00003, "Export..."), {}, "*.txt", nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return;
-  // For example, "errors" becomes "errors.txt", while "errors.csv" is kept as typed.
-  if (std::filesystem::path(S(path)).extension().empty()) path += ".txt";
-  Export(path);
+  QString folder;
+  // The dialog comes back after a refused name, until a name is accepted or the dialog is
+  // cancelled.
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(this, Tx(0x2F00003, "Export..."), folder, "*.txt", nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    // For example, "errors" becomes "errors.txt", while "errors.csv" is kept as typed.
+    if (std::filesystem::path(S(path)).extension().empty()) path += ".txt";
+    // Checked here as well as in Export, whose false does not tell a refused name from a stop or
+    // a declined question.
+    if (!RefuseTarget(S(path), S(fileName_))) {
+      Export(path);
+      return;
+    }
+    // Only the folder is kept, so that Enter does not choose the refused name again.
+    folder = Q(std::filesystem::path(S(path)).parent_path().string());
+  }
 }
 
 bool TLogWindow::Export(const QString& path) {
+  const std::string target = S(path);
+  // Before the question: a Yes to overwriting must not reach a log that is still needed.
+  if (RefuseTarget(target, S(fileName_))) return false;
   std::error_code ec;
-  if (std::filesystem::exists(S(path), ec) &&
+  if (std::filesystem::exists(target, ec) &&
       core::UI().AskQuestion(core::App().TextOr(0x9000009, "The file exists. Overwrite it?"), core::TButtons::YesNo) !=
           core::TAnswer::Yes)
     return false;
@@ -139,11 +186,14 @@
     // nothing is written.
     if (i % 1000 == 0) go = ui.SetWaitPosition(static_cast<int>(i));
   }
+  // The last report, at the full count, also catches a stop requested after the last multiple of
+  // 1000; without it the target would still be replaced.
+  if (go) go = ui.SetWaitPosition(static_cast<int>(entries_.size()));
   ui.HideWait();
   if (!go) return false;
   std::string reason;
-  if (!platform::WriteFileAtomic(S(path), out, &reason)) {
-    core::UI().ShowError(S(path) + ": " + reason);
+  if (!platform::WriteFileAtomic(target, out, &reason)) {
+    core::UI().ShowError(target + ": " + reason);
     return false;
   }
   return true;
